ConvexHull trusts its input points. A point with a different number of coordinates from the first can cause reads past the end of a vector, and a NaN or infinite coordinate can yield a meaningless hull. Such input should give the empty result.

ConvexHull takes the dimension d from points[0] alone and never compares it with the other points. The only conditions it tests before computing facets are that there are points, that d is not 0 and that SpanBasis finds d directions. The arithmetic relies on more than that. Dot loops up to a.size() and indexes b with the same counter, so an a with three coordinates and a b with two reads b[2], which is past the end. With the lengths the other way round, the extra coordinate of b is silently left out of the sum.

A coordinate that is not finite causes a quieter failure. One NaN makes the whole sum in Dot NaN, and every ordering comparison with NaN is false, so a test against the tolerance no longer says where the point lies. Take the one-dimensional points 0, NaN and 1. Today d is 1, SpanBasis probably still finds one direction from 0 and 1, and the d == 1 branch goes on to call std::minmax_element on values that have no consistent order. With the new check, the same input returns an empty vector before SpanBasis is called. So do the points (0, 0), (1, 0), (0, 1) and (1, 1, 1), where d is 2 and the last point has three coordinates.

I want the check at the entry of ConvexHull rather than inside Dot. Dot has no way to report failure, and a test there would run for every product. The empty vector already means that no hull could be built, so callers need no new kind of error. The check has to come before SpanBasis, because SpanBasis already does arithmetic on the points; that is why I split the existing condition in two. std::isfinite comes from cmath, which the file already uses for std::sqrt.

Points that all have d finite coordinates pass the check and reach the same SpanBasis test as before, so a caller that passes HullTolerance(points) with sound points gets the same facets. The cost is one pass over the coordinates in each call, including the recursive call for each facet, which should be small beside the rest of the work. Tests should pin down an empty result for a point that is too short, one that is too long, a NaN and an infinity, each placed after a valid first point and given an explicit finite tolerance. A plain square should still give four facets.

@@ -9,6 +9,18 @@
 namespace {
 
 using TVector = std::vector<double>;
+
+// True when every point has exactly d coordinates, all of them finite. The arithmetic below
+// takes both for granted.
+bool WellFormed(const std::vector<THullPoint>& points, size_t d) {
+  for (const THullPoint& p : points) {
+    if (p.size() != d) return false;
+    for (double x : p) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
+}
 
 double Dot(const TVector& a, const TVector& b) {
   double sum = 0.0;
@@ -174,7 +186,10 @@
   const size_t d = points[0].size();
   TVertexSet all(points.size());
   for (uint32_t i = 0; i < points.size(); ++i) all[i] = i;
-  if (d == 0 || SpanBasis(points, all, tolerance).size() != d) return {};
+  // Points of mixed dimensions share no space to have a hull in, and one that is not finite
+  // lies neither on a hyperplane nor below it.
+  if (d == 0 || !WellFormed(points, d)) return {};
+  if (SpanBasis(points, all, tolerance).size() != d) return {};
   if (d == 1) {
     TVertexSet low, high;
     const auto [least, most] = std::minmax_element(points.begin(), points.end());
